The forward zone tests pin what a reload flushes when a forward or stub section changes, but the fixture cannot start a resolver that serves a local zone. The local half of a reload is therefore untested here. We want coverage for a local zone that is read again unchanged, has a record changed, is added, or is removed. The cache below it must survive the first case and be dropped in the other three, the cache elsewhere must stay, and a resolution already running must keep its zones. A mistake would serve outdated data or empty the cache needlessly.

The `start` helper in the `ForwardZones` fixture builds a `Recursor` from forward zones, the `cache_nothing` flag and optional trust anchors. The options it fills in end with `.cache_nothing`, so `local_zones` keeps its default, which is an empty pointer. Every resolver the fixture builds therefore begins without local zones, and a test cannot set up a reload that changes or removes one.

That matters because `Recursor::replaceZones` takes the local zones and the forward zones together, and it promises to flush a zone whose records differ just as it flushes one whose servers or flags differ. The comment on the existing reload test speaks of a change in "servers or flags", which is the forward side. A regression in the comparison of records would go unnoticed by this fixture.

I give `start` a fourth parameter of type `std::shared_ptr<const LocalZones>` that defaults to `nullptr`, and pass it on as `.local_zones`. Calls that omit it hand over an empty pointer, which is what the options hold by default, so the tests that use `start` today build the same resolver. In `RecursorOptions`, `local_zones` comes directly after `cache_nothing`, so the designated initialisers stay in declaration order. I also include `resolver/local_zone.h` directly, since the test now uses its classes by name.

The zone itself comes from a small helper, `homeZone`, which puts an SOA record in front of the given lines and reads the result with `LocalZone::loadText`. Reading from memory keeps temporary files out of the test. The SOA is needed because a zone without one at its apex is refused with `NoApexSoa`. A null argument means that home. is not served locally, and the helper then returns a null pointer, which is how the resolver represents having no local zones.

I considered adding local zones to the table of the existing reload test, but that table is about edits to the forward sections and fills the cache by resolving names over the canned transport. A name under a local zone may well be answered from the zone itself, which would leave nothing in the cache to observe. So I write a separate test that stores delegations with `putDelegation`, one for sub.home. and one for sub.internal., and looks them up after the reload. `Cache::flush` covers delegations as well as answers, so they are a valid probe and need no packet or network exchange.

Two of the cases show the distinction. When home. holds nas at 10.5.5.5 before and after, the two zones are separate objects with equal records: the returned list of names must be empty and sub.home. must still be found. When the address becomes 10.5.5.6, the list must be exactly home. and the delegation for sub.home. must be gone. With the present `start` neither starting state can be built, because no local zone reaches the resolver it creates. The SOA serial is 1 in both versions, so the second case also fails if someone compares serials instead of records.

The other two cases start with no local zone and add home., or start with home. and remove it; both must flush home. alone. In all four cases the forward zones passed to the reload are `configured()` again, so no forward section may appear in the list and sub.internal. must stay cached. Because home. is not the name of any forward or stub section in `configured()`, at most one name is ever expected, and the test does not depend on the order in which several flushed names are returned.

Finally, the test starts a resolution before the reload and checks that its `localZones()` is still the pointer the resolver started with, while a resolution started afterwards gets the reloaded one. Comparing pointers works even when the records are equal, and it covers the null cases without a special branch. This relies on the resolver storing the shared pointer it is given rather than a copy of the zones, which is probably so, since `ConfiguredZones` holds the same pointer type.

@@ -3,6 +3,7 @@
 #include "resolver/forward_zone.h"
 
 #include "resolver/delegation.h"
+#include "resolver/local_zone.h"
 #include "resolver/recursor.h"
 
 #include "support/canned_transport.h"
@@ -56,11 +57,23 @@
         };
     }
 
+    // home. served locally with `records` (master-file lines) below its SOA; nullptr: no local zone.
+    std::shared_ptr<const LocalZones> homeZone(const char* records)
+    {
+        if (records == nullptr)
+            return nullptr;
+        const std::string text = std::string("@ 300 IN SOA ns hostmaster 1 3600 600 86400 300\n") + records;
+        auto zones = std::make_shared<LocalZones>();
+        zones->add(LocalZone::loadText(name("home."), text, "home.zone").value());
+        return zones;
+    }
+
     class ForwardZones : public testing::Test {
     protected:
         void SetUp() override { start(configured()); }
         void start(std::vector<ForwardZone> zones, bool cache_nothing = false,
-            std::optional<dnssec::TrustAnchorStore> anchors = std::nullopt)
+            std::optional<dnssec::TrustAnchorStore> anchors = std::nullopt,
+            std::shared_ptr<const LocalZones> local = nullptr)
         {
             net = std::make_shared<CannedTransport>();
             recursor = Recursor::init(RecursorOptions { .validation_enabled = anchors.has_value(),
@@ -68,7 +81,8 @@
                                           .trust_anchors = std::move(anchors),
                                           .transport = net,
                                           .forward_zones = std::move(zones),
-                                          .cache_nothing = cache_nothing })
+                                          .cache_nothing = cache_nothing,
+                                          .local_zones = std::move(local) })
                            .value();
         }
         ResolveOutcome resolve(std::string_view qname)
@@ -241,6 +255,43 @@
         Exchanges twice = once;
         twice.insert(twice.end(), once.begin(), once.end());
         EXPECT_EQ(net->exchanges, twice);
+    }
+
+    // The local zones of a reload: what was cached under one is flushed when its records differ (whatever
+    // its serial says), not when the same records are read again.
+    TEST_F(ForwardZones, ReplacingALocalZoneFlushesItWhenItsRecordsDiffer)
+    {
+        const char* const host = "nas 300 IN A 10.5.5.5\n";
+        const char* const moved_host = "nas 300 IN A 10.5.5.6\n";
+        const struct {
+            const char* label;
+            const char* before; // the records of home.; nullptr: not served
+            const char* after;
+            std::vector<std::string> flushed;
+        } cases[] = {
+            { "the same records", host, host, {} },
+            { "another address, the same serial", host, moved_host, { "home." } },
+            { "home. added", nullptr, host, { "home." } },
+            { "home. removed", host, nullptr, { "home." } },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            const auto local = homeZone(c.before);
+            const auto reloaded = homeZone(c.after);
+            start(configured(), false, std::nullopt, local);
+            Cache& cache = recursor->cache();
+            for (const char* zone : { "sub.home.", "sub.internal." })
+                ASSERT_TRUE(cache.putDelegation(name(zone), servers({ "198.51.100.9" }), 3600));
+            Resolution before = recursor->startResolution({});
+            std::vector<std::string> flushed;
+            for (const DnsName& zone : recursor->replaceZones(reloaded, configured()))
+                flushed.push_back(zone.toText());
+            EXPECT_EQ(flushed, c.flushed);
+            EXPECT_EQ(cache.findDelegation(name("sub.home.")).has_value(), c.flushed.empty());
+            EXPECT_TRUE(cache.findDelegation(name("sub.internal.")).has_value());
+            EXPECT_EQ(before.localZones(), local.get()) << "in flight: the zones it started with";
+            EXPECT_EQ(recursor->startResolution({}).localZones(), reloaded.get());
+        }
     }
 
     // A reload swaps the zones in whole and flushes what was cached under each zone it adds, removes or
